The ReadText tests do not clean up fully after themselves. The full-store test lowers the store's page limit, and the limit stays lowered when the test ends, so a later test in the same process can fail on a text that should fit. The state of the current file and the screen layout are not put back either, although some length checks depend on them. Each ReadText test should begin and end with the state a run starts with, so that results do not depend on test order. The tests should check this, and should state the tab length, column count and page limit they rely on.

The fixture cleans up with free_edinf in SetUp, and with free_edinf and bf_init in TearDown. That empties the file table and the line store, but it is less than the tests in this class change. FullStoreIsReported assigns bf_page_limit = 1024, and neither function promises to undo that. As declared, bf_init frees the pages and leaves the store empty, while bf_reset does the same and also puts back the page limit a run starts with. TearDown calls the wrong one of the two.

The full-store test itself confirms that bf_init does not restore the limit. The store is emptied with bf_init before each file is read, so if bf_init raised the limit again, the 4200 lines would fit and the test could not get "too large file". The lowered limit therefore survives the read, and it survives TearDown for the same reason.

The test defined next is the one that suffers. TheLongestTextOpensAndReadsAgainWithTheSameIds loads 99999 lines of 1565 bytes. Each line takes 49 chunks, which makes 4899951 chunks, or 38281 pages of 128 chunks. With the present fixture and both tests in one process, bf_page_limit is still 1024 at that point, so the load should be refused. With bf_reset the limit is BF_MAXPAGE, which works out to 38282, and the text fits. A runner that starts a new process for each test hides the fault, and that is probably why it is easy to miss.

The file table has a similar gap. free_edinf promises to free the records and empty the table, while putting back the current file's state and the layout is the job of edinf_reset. Two tests here depend on that layout. The TAB case needs a tab length of 8, because 200 TABs are 1600 columns wide only then; at 4 they would be 800 columns wide. The double-byte case needs 72 columns, because with 79 columns a character that starts after 71 bytes would still fit in its row and need no marker.

I put the three calls, free_edinf, edinf_reset and bf_reset, into one fixture function named start_state, and call it from both SetUp and TearDown. Calling it at the end keeps this class from leaving anything behind for other suites in the same binary. Calling it at the start protects this class from what another suite may have left. free_edinf goes first, as it does now, so the table is already empty when the current file's state is put back.

The obvious alternative is to save and restore bf_page_limit inside FullStoreIsReported. That repairs one variable in one test, and it needs a guard object to hold when an ASSERT returns early. The next test that lowers the limit would need the same care again. TearDown runs after a failed ASSERT as well, so the fixture is the more reliable place, and the store already offers the function for it.

In the full-store test I also want to show that the refusal comes from the limit and from nothing else. After the error I check that bf_page_limit is still 1024, call start_state, and load the same path again. A line of 1000 bytes takes 32 chunks, so the 4200 lines need 134400 chunks, or 1050 pages, before the end marker. That exceeds 1024 and is far below BF_MAXPAGE. The second load must return 0, with 4201 lines counting the end marker and more than 1024 pages in use. The last text line, the marker and bf_check then show that the store is sound after the earlier failure.

A separate small test pins down the reset directly. It loads a short file, switches Colm_size to the other of its two values, sets bf_page_limit to 1 and calls start_state. Then it expects an empty table, no first line, no pages, the full limit and the earlier column count. I compare Colm_size with the value read at the beginning of that test instead of a fixed number, because the test is about restoring the value, whatever the start value is.

The tests that depend on this state should also say so. After the TAB file is refused I check that Tab_len is 8, and after the first double-byte line loads I check that Colm_size is 72. The longest-text test asserts bf_page_limit before it writes anything. If the limit is ever wrong again, it stops there with the cause in the message, instead of generating over 150 million bytes and then reporting a file that is too large.

The messages and return codes that the touched tests already expect stay as they are. The new expectations rest on the declared behaviour of edinf_reset and bf_reset and on the sizes worked out above. The one thing worth confirming in a run is that the whole class passes in a single process, in the defined order and also shuffled, since that is the situation the present fixture does not handle.

@@ -34,11 +34,15 @@
 
 class ReadText : public ::testing::Test {
 protected:
-    void SetUp() override { free_edinf(); }
-    void TearDown() override
+    void SetUp() override { start_state(); }
+    void TearDown() override { start_state(); }
+    // Brings back what a run starts with: an empty file table, the layout, and an
+    // empty store with its full page limit (bf_init would keep a lowered one).
+    static void start_state()
     {
         free_edinf();
-        bf_init();
+        edinf_reset();
+        bf_reset();
     }
     // Makes a record for the file and reads it; the messages go to err.
     int load(const std::string &path, int new_file = 0, int code = CODE_SJIS)
@@ -154,6 +158,7 @@
     // 200 TABs are only 200 bytes but 1600 columns wide.
     path = dir.write("tabs.txt", std::string(200, '\t') + "\n");
     EXPECT_EQ(load(path), -1);
+    EXPECT_EQ(Tab_len, 8);  // the width above rests on it
     EXPECT_NE(err.find(": too long data of \"" + path), std::string::npos) << err;
 
     // Longer than one chunk of the reader: still one line, reported once.
@@ -170,6 +175,7 @@
     std::string mid = std::string(70, 'x') + kana + std::string(1493, 'x');
     std::string edge = std::string(71, 'x') + kana + std::string(1492, 'x');
     ASSERT_EQ(load_bytes(mid + "\n"), 0) << err;
+    ASSERT_EQ(Colm_size, 72);  // with 79 columns neither line would need a marker there
     free_edinf();
     EXPECT_EQ(load_bytes(edge + "\n"), -1);
     EXPECT_NE(err.find("too long data of"), std::string::npos) << err;
@@ -231,13 +237,43 @@
 TEST_F(ReadText, FullStoreIsReported)
 {
     // 4200 lines of 1000 bytes need more chunks than a store of 1024 pages has.
-    bf_page_limit = 1024;
+    bf_page_limit = 1024;  // in force until start_state()
     std::string bytes;
     for (int i = 0; i < 4200; i++)
         bytes += std::string(1000, 'z') + "\n";
     std::string path = dir.write("big.txt", bytes);
     EXPECT_EQ(load(path), -1);
     EXPECT_EQ(err, "\"" + path + "\": too large file \n");
+
+    // Reading leaves the limit alone; from the start state the same file fits.
+    EXPECT_EQ(bf_page_limit, 1024);
+    start_state();
+    ASSERT_EQ(load(path), 0) << err;
+    EXPECT_EQ(Total_lines, 4201);  // the lines and the end marker
+    EXPECT_GT(bf_npage, 1024);
+    const std::vector<std::string> lines = store_lines();
+    ASSERT_EQ(lines.size(), 4201u);
+    EXPECT_EQ(lines.at(4199), std::string(1000, 'z'));
+    EXPECT_EQ(lines.back(), kMarker);
+    std::string why;
+    EXPECT_EQ(bf_check(&why), 0) << why;
+}
+
+// What a test changes by hand must not reach the next one: the table, the layout
+// and the store are again as a run starts with them.
+TEST_F(ReadText, StartStateUndoesTheChangesOfATest)
+{
+    const int colm = Colm_size;
+    ASSERT_EQ(load_bytes("a\nb\n"), 0) << err;
+    Colm_size = colm == 72 ? 79 : 72;
+    bf_page_limit = 1;
+
+    start_state();
+    EXPECT_EQ(File_cnt, 0);
+    EXPECT_EQ(Colm_size, colm);
+    EXPECT_EQ(bf_head, -1);
+    EXPECT_EQ(bf_npage, 0);
+    EXPECT_EQ(bf_page_limit, BF_MAXPAGE);
 }
 
 // The longest text there may be: 99,999 lines of 1,565 bytes (49 chunks each),
@@ -246,6 +282,8 @@
 {
     constexpr int LINES = 99999;
     constexpr std::size_t LEN = 1565;
+    // A limit left lowered would refuse the text; say so before writing the file.
+    ASSERT_EQ(bf_page_limit, BF_MAXPAGE);
     auto line = [](int i) {
         std::string s = std::to_string(i) + ":";
         s.resize(LEN, static_cast<char>('a' + i % 26));
